The location tests place their fixes on a single meridian, so nothing here checks how a difference in longitude contributes to the distance between two fixes. A mistake there would go unnoticed, although movement is rarely due north or south. Cover the great-circle distance for fixes that differ in longitude, including across the date line and over the pole, and in both directions.

The opening comment says that all fixes lie on one meridian, which lets metres north convert exactly to latitude and back. That is convenient for the service rules, but it has a cost: the longitude difference between any two fixes is zero. In the haversine formula the whole longitude term, including the product of the two latitude cosines, then vanishes. `greatCircleDistance` could drop a cosine or mishandle the sign change at 180 degrees, and fixes on one meridian would still give the right metres.

I test `greatCircleDistance` directly instead of adding an east component to the fixes that are played through the service. The service turns a distance into yes-or-no decisions, so a wrong longitude term would show only near a threshold, and the failure would not say which part is wrong. Moving the played fixes off the meridian would also give up the exact conversion that the other checks rely on. The function is declared in the service's header and is the default distance for `init`, so a direct call exercises the calculation that the service gets by default.

Each row gives two coordinates and the angle between them at the centre of the sphere, and the expected metres are that angle in radians times `kEarthRadius`. I choose pairs whose angle follows from plain geometry, so the test does not repeat the haversine formula it is checking. One degree along the equator is about 111195 m. Two points at 60 degrees north and 180 degrees of longitude apart are 60 degrees apart over the pole, about 6671703 m. Following the parallel instead would give the equivalent of 90 degrees, and leaving out the cosines would give 180, so this row catches both mistakes. The present fixes contain no such pair, so neither mistake has anything to fail against today.

The date line row goes from 179.5 to -179.5 degrees on the equator and expects one degree, not 359. The row from the equator to the pole has different longitudes and still expects 90 degrees, because longitude means nothing at the pole. The same-point row expects zero. Every row is checked in both directions, since a distance must not depend on which fix comes first. I avoid exactly opposite points, where the inverse sine is badly conditioned. A tolerance of one millimetre leaves ample room for rounding at distances of up to about ten thousand kilometres.

Two comments have to follow. The one at `kEarthRadius` says that its exact value only has to match between `fixNorth` and `northOf`, and that stops being true once expected distances are computed from it: it must also equal the radius the service documents, which is the same 6371007.2 m. The opening comment must limit the meridian statement to the fixes the service receives and mention the separate distance table.

@@ -3,8 +3,9 @@
  * picks its reference point, decides the device has left the starting area, records and trims
  * tracks, and reacts to authorization. The fixture subscribes to the leaving signal in SetUp and
  * keeps every value it sends in `sent`. `play` posts each fix at its offset on the loop and runs
- * the loop to idle, so the service sees timestamps from the loop's clock. All fixes lie on one
- * meridian, so metres north convert exactly to latitude and back. Most rules are written as
+ * the loop to idle, so the service sees timestamps from the loop's clock. All fixes the service
+ * gets lie on one meridian, so metres north convert exactly to latitude and back; the distance
+ * function has its own table, with fixes that differ in longitude. Most rules are written as
  * parameter tables.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 
 constexpr double kOriginLatitude = 48.0;
 constexpr double kOriginLongitude = 11.0;
-// Used in both directions by fixNorth and northOf, so its exact value only has to match between
-// them.
+// The radius greatCircleDistance documents. fixNorth and northOf only need the same value in both
+// directions, but the distance table compares against the service's own.
 constexpr double kEarthRadius = 6371007.2;
 // Marks a fix whose accuracy is unknown; the tables expect it to count neither as accurate nor as
 // too inaccurate to leave.
@@ -114,6 +115,44 @@
     Subscription subscription_;
 };
 
+// --- The distance between fixes --------------------------------------------------------------
+
+struct DistanceCase {
+    const char* name;
+    double fromLatitude;
+    double fromLongitude;
+    double toLatitude;
+    double toLongitude;
+    // Degrees between the two fixes as seen from the centre of the sphere.
+    double expectedAngle;
+};
+
+class GreatCircleDistanceTest : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(GreatCircleDistanceTest, IsTheCentralAngleTimesTheRadiusInBothDirections) {
+    const DistanceCase& row = GetParam();
+    LocationFix from;
+    from.latitude = row.fromLatitude;
+    from.longitude = row.fromLongitude;
+    LocationFix to;
+    to.latitude = row.toLatitude;
+    to.longitude = row.toLongitude;
+    const double expected = row.expectedAngle * std::numbers::pi / 180.0 * kEarthRadius;
+    EXPECT_NEAR(greatCircleDistance(from, to), expected, 1e-3);
+    EXPECT_NEAR(greatCircleDistance(to, from), expected, 1e-3);
+}
+
+// The shortest way between opposite meridians at 60 degrees north is 30 degrees up to the pole and
+// 30 down again, not the 90 degrees' worth of metres along the parallel.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GreatCircleDistanceTest,
+    ::testing::Values(DistanceCase{"SamePoint", 48, 11, 48, 11, 0},
+                      DistanceCase{"OneDegreeAlongTheEquator", 0, 11, 0, 12, 1},
+                      DistanceCase{"AcrossTheDateLine", 0, 179.5, 0, -179.5, 1},
+                      DistanceCase{"OverThePole", 60, 0, 60, 180, 60},
+                      DistanceCase{"EquatorToPole", 0, 0, 90, 57, 90}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- The reference point -------------------------------------------------------------------
 
 struct ReferenceCase {
